When the open document no longer exists, because it was deleted or renamed or its memory card was taken out, the file chooser is still told to start at that document's old path. That path has no row in the file tree, so the user loses their place and has to walk down to the documents again with the arrow keys. In that case the chooser should start at the closest folder above the old path that still exists. If the document still exists, or no document is open, the starting point should stay as it is today.

The chooser takes its starting point straight from the viewer: `ui->pdfWidget->filePath` is encoded into `currentPath` and handed to `setupDialog`. Nothing checks whether that path still names anything. Half a second later `scrollToPath` runs, and the comment above the timer assumes that by then the model knows the current document's row. That holds only while the document exists. `QFileSystemModel` gives an invalid index for a path that does not exist, so once the file is gone there is probably nothing for the dialog to scroll to, however long the timer waits.

This is an ordinary situation for this program. The viewer keeps a `mountTable` and has `renewChooserModelIfMountsChanged`, so storage that comes and goes while it runs is expected. A reader who takes out a card and then presses open is exactly the person who needs the chooser to land somewhere useful. The arrow softkeys and keys are how one moves through this tree, so losing the place costs many key presses.

I want to settle the starting point before the dialog sees it. If the document path is empty or exists, it goes through untouched, so the usual cases get the same string as now. Otherwise I take the absolute path of the containing folder and climb until I reach something that is a directory. Going through `QFileInfo::absolutePath` also covers a document opened by a relative name, because the climb then runs over absolute folders and not over a bare file name with no parent in it.

I considered doing this inside `scrollToPath`, by falling back when the row is not found. However, a missing row there can also mean that the model has not finished reading, since it reads folders in the background, and the two cases would be hard to tell apart. Asking the file system directly gives a clear answer. Going to a fixed folder such as the home directory would be simpler, but it throws away what the old path still tells us: after a plain deletion, the neighbouring documents are usually what the user wants next.

Take `/home/reader/books/a.pdf`, deleted while `books` remains. Today `setupDialog` receives `/home/reader/books/a.pdf`, which names nothing; with the change it receives `/home/reader/books`. Take `/media/usb/books/a.pdf` after the card is removed and its mount folder has disappeared too. Today the dead path is passed on again. With the change, `/media/usb/books` and `/media/usb` are both rejected and the chooser starts at `/media`. If the mount folder is left behind empty, the climb stops at `/media/usb`.

The climb has to end. The root folder is its own parent, so when the parent equals the folder and that folder is still not a directory, the search gives up with an empty string and the original document path is used, as now. In practice the root exists and the climb ends there at the latest. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links, so the folder holding the link is chosen. The check happens once, as the chooser is built; a card pulled out after that is not covered by this lookup.

`setupDialog` now sometimes gets a folder where it used to get a file path. The dialog probably just looks the path up in the model, which has rows for folders as well, but it still has to be checked that the open command behaves sensibly when the starting row is a folder. The comment at the timer has to mention the folder too. A test should open a document in a temporary folder, delete it, open the chooser and expect the folder's path as the start; a second should remove the folder as well and expect its parent. A third should confirm that an existing document's path arrives unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QTimer>
 
@@ -17,6 +18,30 @@
 // caches their pixmaps under new keys each time, some 50 KB an open. The default cache of 10 MB
 // would keep that much of them after a few hundred opens; this holds what both windows show.
 constexpr int pixmapCacheKb = 1024;
+
+// The closest folder above the path that still exists; empty if there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The model has no row for a path that does not exist. A document that was deleted, or that went
+// with its memory card, is replaced by the closest folder left, so that the user keeps the place.
+QString chooserStartPath(const QString &documentPath)
+{
+    if (documentPath.isEmpty() || QFileInfo::exists(documentPath))
+        return documentPath;
+    const QString folder = nearestFolder(documentPath);
+    return folder.isEmpty() ? documentPath : folder;
+}
 
 } // namespace
 
@@ -38,14 +63,15 @@
         if (dialog.isAncestorOf(focusWidget()))
             focusNextPrevChild(true);
     });
-    const std::string currentPath = QFile::encodeName(ui->pdfWidget->filePath).toStdString();
-    dialog.setupDialog(currentPath, fileSystemModel);
+    const QString startPath = chooserStartPath(ui->pdfWidget->filePath);
+    dialog.setupDialog(QFile::encodeName(startPath).toStdString(), fileSystemModel);
 
     ChooserInputGuard guard(&dialog);
     dialog.show();
     guard.handOver();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The model reads folders in the background; by then it knows the current document's row.
+    // The model reads folders in the background; by then it knows the row of the current document
+    // or of the folder that stands in for a missing one.
     QTimer::singleShot(500, &dialog, &CustomFileOpenDialog::scrollToPath);
 
     // Keys pressed while the chooser was being built arrive in those events and may already
